The readmatrix tests do not always test what they say. The case labelled "no final line end" is written to a file that does have a final line end, because the loop appends more text to each case, so no row in ReadMatrixRows meets the physical end of the file. That loop also never checks where reading stops. Two other readmatrix tests start from a matrix of zeros, so an element that was set to zero looks the same as one left alone. Make these tests exercise the conditions they name, including files that end during or before a row.

The clearest fault is in the loop of ReadMatrixRows. Each case supplies its bytes, but the file is created from c.bytes + "\r\nnext\r\n". The comment above that call says that text follows the rows in every file, and this contradicts the case called "no final line end". The label describes a file that the test never creates.

Take that case with its values. Its bytes are "1 2\r\n3 4", read into two rows of two columns. With the present lines the file on disk is "1 2\r\n3 4\r\nnext\r\n", so the 4 is followed by an ordinary CR LF. The expected values 1 2 3 4 and the result 0 are right, but they only repeat what a normally terminated file shows. A readmatrix that lost a number ending at the last byte of the file would still pass.

With the new lines the file is "1 2\r\n3 4" and nothing more. The values are still 1 2 3 4 and the result is still 0, but the last token now ends because the file ends. The header of the text file class says that a file ends at Ctrl-Z or at its physical end, so I expect eof to be true afterwards, and the case now checks that as well.

I considered keeping the suffix and adding a flag that turns it off for some cases. That would leave the table misleading, because a reader would have to combine two fields and a string in the loop to learn what is in the file. Making bytes the whole file is simpler: what stands in the table is what the reader gets. The price is that the cases which want following text must spell it out.

That following text has a purpose, so I keep it where it matters. The word next is not a number, so a read that runs past its rows meets a bad token. It now stands directly on the line after the rows. With the suffix, a case that already ended in CR LF had a blank line in between, which would have absorbed an overrun of one line. The rewritten cases are therefore a little stricter than before.

The second gap is the reading position. The loop compares the result, the values, ioresult and the reported codes, but it never asks which line comes next. For the "no rows" case this leaves little to check: the matrix has no elements, so the value list is empty whatever happens to the file. A readmatrix that consumed a line there would pass today. With the position checked, the following read_line must give "1 2".

I add a field named next to matrixcase for this. It holds the line that read_line should return after the rows, or nullptr when the file should be at its end. I prefer this to an empty string for the end, because read_line can also return an empty string for a blank line in the middle of a file. The blank-line case shows the field well: two rows use "1 2" and the empty line, so next is "3 4".

The order of the checks matters. The header says that eof is also true while an input/output error is pending, so an eof check placed before ioresult could succeed for the wrong reason. I keep the ioresult check first, where it also clears any pending code, and look at the position after it. The comment next to it explains this, because otherwise the two checks look interchangeable.

With exact files, some further endings can be tested. A short last line "3" without a line end should repeat its number and give 3 3. A bad token as the last byte should leave its own element at the marker, give 0 for the element after it and return 3, just as "bad token then nothing" does for a terminated line. A file that ends in a single CR is also worth a case, since the reader has to look for an LF after it and finds the end instead.

Then there are files with too few lines. The contract of readvector says that a line without numbers gives 0, and the Ctrl-Z case already expects zeros and result 0 for a row that starts at the end. The physical end should behave in the same way. So "1 2\r\n" read into three rows of two columns gives 1 2 0 0 0 0 with result 0, and an empty file gives a row of zeros. The present suffix makes both of these impossible to write in this table.

The third weakness concerns the starting values. A new dynamat holds 0.0 in every element, and zero is exactly what a blank line produces. ReadMatrixMovesOneLinePerRow says in its comment that the second row is one of zeros, but it neither presets the matrix nor compares its values. I preset it to untouched and expect 1 2 0 0, so the zeros have to come from the read.

ReadMatrixStopsAtTheFirstReport has the same problem on a closed handle. Today its three elements start at 0.0 and are not examined; the test sees only the result 3 and one report of 103. With the preset, all three elements must still be -9.0 after the call. That follows from the rule that the function returns at once when the hook returns, and a handle open for writing is already expected to leave the elements of a vector alone.

Three tests now need the same nested loop over rows and columns, so I move it into a small helper beside the marker. It takes the sizes from nrows and ncols, as values_of does, instead of from the case. For a matrix without rows the loop simply does nothing. The comment at the top of the tests also gains a sentence about the files holding exactly the bytes of their case, since that is now something a new case can rely on.

The expectations rest on the documented behaviour of readvector, eof and read_line, and the toolkit itself stays as it is. The values and results that the present cases expect stay the same; what changes is the file behind them and the extra position check. If one of the end-of-file cases did fail, that would point to a real disagreement between readmatrix and its description, which is what this table is meant to reveal.

@@ -2,7 +2,8 @@
  * Tests the pattern readers on a textfile opened for reading. countlines counts the lines from the
  * current position that hold a token and then rewinds. readmatrix and readvector fill 1-based
  * containers with one text line per row. Elements are preset to the untouched marker so each case
- * shows which elements a read writes. The result is 0 on success and 3 after a bad token or a
+ * shows which elements a read writes. Each file holds exactly the bytes its case gives, so a row
+ * can meet the end of the file. The result is 0 on success and 3 after a bad token or a
  * handle in the wrong mode. Only wrong-mode calls also reach the run-error hook, whose codes
  * reported() collects.
  */
@@ -33,6 +34,15 @@
 
 // A marker for elements that reading must leave alone.
 constexpr double untouched = -9.0;
+
+// Sets every element to the marker. A new matrix holds zeros, which a blank line gives too, so
+// without this a written zero could not be told from an element left alone.
+void preset(dynamat& m)
+{
+    for (std::int16_t i = 1; i <= m.nrows(); ++i)
+        for (std::int16_t j = 1; j <= m.ncols(); ++j)
+            m.put(i, j, untouched);
+}
 
 } // namespace
 
@@ -99,40 +109,57 @@
         std::int16_t cols;
         std::vector<double> values;
         std::int16_t result;
+        const char* next; // the line after the rows; nullptr at the end of the file
     };
     // A short line repeats its last number across the row, so "0 1" in three columns gives 0 1 1.
     // Numbers beyond the row's width are dropped, and the next row starts on the next line. A bad
     // token leaves its element at the marker and returns 3, and a later good row does not clear
-    // that 3. When only a bad token is on a line, the elements after it become 0.
+    // that 3. When only a bad token is on a line, the elements after it become 0. A row that
+    // starts at the end of the file is a row of zeros. "next" is no number, so a read that runs
+    // past its rows meets a bad token.
     const matrixcase cases[] = {
-        {"short line repeats its last number", "0 1\r\n", 1, 3, {0, 1, 1}, 0},
-        {"extra numbers go with the line", "0 1 1 5 7\r\n9 9 9\r\n", 2, 3, {0, 1, 1, 9, 9, 9}, 0},
-        {"bad token keeps its element", "0 x 1\r\n", 1, 3, {0, untouched, 1}, 3},
-        {"decimal comma", "1,5 2\r\n", 1, 2, {untouched, 2}, 3},
-        {"bad token then nothing", "x\r\n", 1, 3, {untouched, 0, 0}, 3},
-        {"later good row keeps the 3", "x 1\r\n2 3\r\n", 2, 2, {untouched, 1, 2, 3}, 3},
-        {"blank line is a row of zeros", "1 2\r\n\r\n3 4\r\n", 2, 2, {1, 2, 0, 0}, 0},
-        {"tabs and spaces", "\t1  \t 2\r\n", 1, 2, {1, 2}, 0},
-        {"signs, points, exponents", "-.5 +1 2.5e-1\r\n", 1, 3, {-0.5, 1, 0.25}, 0},
-        {"LF alone", "1 2\n3 4\n", 2, 2, {1, 2, 3, 4}, 0},
-        {"CR alone", "1 2\r3 4\r", 2, 2, {1, 2, 3, 4}, 0},
-        {"no final line end", "1 2\r\n3 4", 2, 2, {1, 2, 3, 4}, 0},
-        {"Ctrl-Z ends the file", "1 2\r\n\x1a 3 4\r\n", 2, 2, {1, 2, 0, 0}, 0},
-        {"no rows", "1 2\r\n", 0, 2, {}, 0},
+        {"short line repeats its last number", "0 1\r\nnext\r\n", 1, 3, {0, 1, 1}, 0, "next"},
+        {"extra numbers go with the line",
+         "0 1 1 5 7\r\n9 9 9\r\nnext\r\n", 2, 3, {0, 1, 1, 9, 9, 9}, 0, "next"},
+        {"bad token keeps its element", "0 x 1\r\nnext\r\n", 1, 3, {0, untouched, 1}, 3, "next"},
+        {"decimal comma", "1,5 2\r\nnext\r\n", 1, 2, {untouched, 2}, 3, "next"},
+        {"bad token then nothing", "x\r\nnext\r\n", 1, 3, {untouched, 0, 0}, 3, "next"},
+        {"later good row keeps the 3",
+         "x 1\r\n2 3\r\nnext\r\n", 2, 2, {untouched, 1, 2, 3}, 3, "next"},
+        {"blank line is a row of zeros", "1 2\r\n\r\n3 4\r\n", 2, 2, {1, 2, 0, 0}, 0, "3 4"},
+        {"tabs and spaces", "\t1  \t 2\r\nnext\r\n", 1, 2, {1, 2}, 0, "next"},
+        {"signs, points, exponents",
+         "-.5 +1 2.5e-1\r\nnext\r\n", 1, 3, {-0.5, 1, 0.25}, 0, "next"},
+        {"LF alone", "1 2\n3 4\nnext\n", 2, 2, {1, 2, 3, 4}, 0, "next"},
+        {"CR alone", "1 2\r3 4\rnext\r", 2, 2, {1, 2, 3, 4}, 0, "next"},
+        {"CR as the last byte", "1 2\r3 4\r", 2, 2, {1, 2, 3, 4}, 0, nullptr},
+        {"no final line end", "1 2\r\n3 4", 2, 2, {1, 2, 3, 4}, 0, nullptr},
+        {"short last line, no line end", "1 2\r\n3", 2, 2, {1, 2, 3, 3}, 0, nullptr},
+        {"bad token as the last byte", "1 2\r\nx", 2, 2, {1, 2, untouched, 0}, 3, nullptr},
+        {"fewer lines than rows", "1 2\r\n", 3, 2, {1, 2, 0, 0, 0, 0}, 0, nullptr},
+        {"empty file", "", 1, 2, {0, 0}, 0, nullptr},
+        {"Ctrl-Z ends the file", "1 2\r\n\x1a 3 4\r\n", 2, 2, {1, 2, 0, 0}, 0, nullptr},
+        {"no rows", "1 2\r\n", 0, 2, {}, 0, "1 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         textfile f;
-        // Text follows the rows in every file. ioresult must still be 0 afterwards, so a bad token
-        // shows only in the returned 3 and is not left as a pending I/O code.
-        ASSERT_EQ(openread(f, put("m.dat", c.bytes + "\r\nnext\r\n")), 0);
+        // Nothing is added to the case's bytes, so a case without a final line end reads its last
+        // row right up to the end of the file.
+        ASSERT_EQ(openread(f, put("m.dat", c.bytes)), 0);
         dynamat m(c.rows, c.cols);
-        for (std::int16_t i = 1; i <= c.rows; ++i)
-            for (std::int16_t j = 1; j <= c.cols; ++j)
-                m.put(i, j, untouched);
+        preset(m);
         EXPECT_EQ(readmatrix(f, m), c.result);
         EXPECT_EQ(values_of(m), c.values);
+        // ioresult must still be 0 afterwards, so a bad token shows only in the returned 3 and is
+        // not left as a pending I/O code. This comes before the position is checked, because eof
+        // is also true while a code is pending.
         EXPECT_EQ(ioresult(), 0);
+        if (c.next != nullptr) {
+            EXPECT_EQ(f.read_line(), c.next);
+        } else {
+            EXPECT_TRUE(f.eof());
+        }
         EXPECT_TRUE(reported().empty());
         f.close();
     }
@@ -145,7 +172,9 @@
     // read_line returns "3 4".
     ASSERT_EQ(openread(f, put("m.dat", "1 2\r\n\r\n3 4\r\nafter\r\n")), 0);
     dynamat m(2, 2);
+    preset(m);
     EXPECT_EQ(readmatrix(f, m), 0);
+    EXPECT_EQ(values_of(m), (std::vector<double>{1, 2, 0, 0}));
     EXPECT_EQ(f.read_line(), "3 4");
 }
 
@@ -177,8 +206,10 @@
 {
     textfile f;
     dynamat m(3, 1);
+    preset(m);
     // Three rows from a closed handle give one report of 103, not three, because the read stops at
-    // the first.
+    // the first. No row is written, so all three elements keep the marker.
     EXPECT_EQ(readmatrix(f, m), 3);
+    EXPECT_EQ(values_of(m), std::vector<double>(3, untouched));
     EXPECT_EQ(reported(), std::vector<int>{103});
 }
